`hv-platform proc list` gives only the pid, parent, session, program name and image path of a process. The user, elevation, protection, command line, working folder, environment, thread count and start time are in the process table too, as is whether it is a real host process, but `proc` has no way to print them. Checking a simulated machine's setup therefore means opening its database.

Add `proc show PID`, which prints the full record of one process, with "-" for anything not recorded. An unknown pid must fail with an error that names it. Both `proc` usage messages should name the same complete set of verbs. The output of `proc list` stays as it is.

The listing in list_processes prints five columns per process: pid, parent_pid, session_id, the program name and the image path. ProcessRecord holds considerably more than that: command_line, user_sid, start_time, elevated, protection, threads, real, working_dir and environment. The administration call admin::processes already returns complete records, so the data reaches this tool and is then dropped at the print statement.

This matters most to someone preparing a machine for a test. RealProcessOptions lets a registration carry a session, a user and an elevated mark, and of these the listing shows just the session. If the user or the elevation is wrong, the tool gives no hint of it, and the mistake surfaces later as odd behaviour in the program under test.

I consider widening the listing first, since it already has the records in hand. A command line or an environment does not fit in a column, though, and scripts may well split the present lines by position. A separate verb for one process keeps the listing's format untouched and leaves room for one field per line. It also fits the command's existing shape of a verb followed by a process id, so it needs no new option. That is convenient, because accepted options are declared per command outside this code.

The verb is dispatched right after the pid is parsed, before the shared OsResult named done is declared. The verbs that use done change the table and have their error reported in one place at the end, while show_process already returns an exit code. Returning directly is therefore simpler than forcing a result through done.

There is no administration call for fetching a single process, so show_process reads the whole table and searches it by pid with std::ranges::find. The table of a simulated machine is probably small, and the listing reads all of it anyway. When admin::processes itself fails, the error goes through fail_with exactly as in the listing.

A pid that is not in the table is a failed operation rather than bad usage, so it gives kExitFailed. I build the error with OsError::from_win32 and kErrorNotFound, and attach a message that contains the pid, because a generic system message would not say which process was meant. I also pass the parsed number on as std::uint64_t instead of casting it to Dword. With the cast, 4294967297 would wrap to 1 and the command could print a process the user did not ask for; compared at full width, it simply matches nothing.

Take `proc show 4242` for a process that is in the table. Today it has two words and a valid number, but no branch knows the verb, so it ends in the last else with the message "proc list|register|remove" and exit code 2. With the new branch it prints the record and returns kExitOk. For `proc show 4294967297` the present result is the same usage error, whereas the new one is "error: no process 4294967297 (0x80070490)" on standard error with exit code 1.

Absent values need one consistent mark. The listing already writes "-" for a missing image path, so I move that conversion into a small helper, text_or_dash, and use it for the image, command line and working folder as well. The listing's output does not change, since the helper evaluates the same expression. A missing user also shows "-", and an empty environment gets a single "-" line so that its absence is stated and not left to be guessed.

The start time is stored as a FILETIME, which is a count of 100 ns units since 1601 and unreadable as a raw number. I convert it to UTC by subtracting admin::filetime_from_unix(0) and rounding down to whole seconds, so the value of filetime_from_unix(86400) prints as "1970-01-02 00:00:00 UTC". I split the result with year_month_day and hh_mm_ss and format plain integers, which avoids depending on chrono support in the installed fmt. A value of 0 prints "-", because 0 is the field's default and a process from 1601 is not a plausible reading.

The protection is an enumeration with three values, and I give each a short name through a switch. A value outside them prints "unknown" instead of stopping the output. Elevation and the real mark print as yes or no; the latter is labelled "host process", since "real" alone would mean little to someone who has not read the record type. Text goes through from_utf16_lossy, as in the listing, so an unpaired surrogate in a command line cannot make the command fail.

Both usage messages need the new verb. They already disagree: the one for a wrong word count includes start, and the one for an unknown verb does not. Since I have to touch both, I make them the same full set, list, show, register, remove and start. The visible consequence is that something like `proc stop 12` now also mentions start. The text behind --help lives elsewhere and probably still has to gain the verb separately.

A test should store a record with every optional field filled, run `proc show` on it, and check the user, elevation, protection, start time and each environment entry. A second record with only a pid and a name should give "-" for the image, command line, working folder, user, start time and environment. An unknown pid should return 1 and a non-numeric one 2, and a pid above the Dword range should not find the process it would wrap to. The listing deserves one check with and one without an image path, because its line now goes through the shared helper.

@@ -1,4 +1,9 @@
 // hv-platform session and proc: the user sessions and the process table.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include "args.hpp"
 #include "platform/sessions.hpp"
 #include "platform/sim/processes_admin.hpp"
@@ -99,6 +104,34 @@
 
 namespace {
 
+// Text that is not recorded shows "-", in the listing and in a single record alike.
+std::string text_or_dash(const std::optional<std::u16string>& text) {
+  return text ? platform::from_utf16_lossy(*text) : "-";
+}
+
+const char* protection_name(admin::ProcessProtection protection) {
+  switch (protection) {
+    case admin::ProcessProtection::None: return "none";
+    case admin::ProcessProtection::LimitedQueryOnly: return "limited-query-only";
+    case admin::ProcessProtection::NoAccess: return "no-access";
+  }
+  return "unknown";
+}
+
+// A FILETIME as UTC, rounded down to the second. Zero is the default of the record and shows "-".
+std::string start_time_text(std::int64_t filetime) {
+  if (filetime == 0) return "-";
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  const Ticks since_1970{filetime - admin::filetime_from_unix(0)};
+  const std::chrono::sys_seconds instant{std::chrono::floor<std::chrono::seconds>(since_1970)};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{instant - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
 // One line per process: its pid, parent pid, session, program name and image path, with "-" when
 // no path is recorded.
 int list_processes(platform::sim::Machine& machine) {
@@ -106,7 +139,35 @@
   if (!processes) return fail_with(processes.error());
   for (const auto& p : *processes)
     fmt::print("{:>6}  {:>6}  {:>3}  {:<24}  {}\n", p.pid, p.parent_pid, p.session_id,
-               platform::from_utf16_lossy(p.exe_name), p.image_path ? platform::from_utf16_lossy(*p.image_path) : "-");
+               platform::from_utf16_lossy(p.exe_name), text_or_dash(p.image_path));
+  return kExitOk;
+}
+
+// The whole record of one process, a field per line and then a line per environment entry. The pid
+// is compared as it was parsed, so a number too large for a Dword finds nothing.
+int show_process(platform::sim::Machine& machine, std::uint64_t pid) {
+  auto processes = admin::processes(machine);
+  if (!processes) return fail_with(processes.error());
+  auto found = std::ranges::find(*processes, pid, &admin::ProcessRecord::pid);
+  if (found == processes->end())
+    return fail_with(platform::OsError::from_win32(platform::kErrorNotFound, fmt::format("no process {}", pid)));
+  const auto& p = *found;
+  const auto line = [](const char* label, const auto& value) { fmt::print("{:<14}{}\n", label, value); };
+  line("pid", p.pid);
+  line("parent", p.parent_pid);
+  line("session", p.session_id);
+  line("name", platform::from_utf16_lossy(p.exe_name));
+  line("image", text_or_dash(p.image_path));
+  line("command line", text_or_dash(p.command_line));
+  line("working dir", text_or_dash(p.working_dir));
+  line("user", p.user_sid.value_or("-"));
+  line("elevated", p.elevated ? "yes" : "no");
+  line("protection", protection_name(p.protection));
+  line("threads", p.threads);
+  line("started", start_time_text(p.start_time));
+  line("host process", p.real ? "yes" : "no");
+  if (p.environment.empty()) line("environment", "-");
+  for (const auto& entry : p.environment) line("environment", platform::from_utf16_lossy(entry));
   return kExitOk;
 }
 
@@ -120,9 +181,11 @@
   // Has to be tested before the check for two words, because a start may carry any number of
   // arguments; proc_start checks for the image itself.
   if (!w.empty() && w[0] == "start") return proc_start(machine, args);
-  if (w.size() != 2) return usage_error("proc list|register|remove|start");
+  if (w.size() != 2) return usage_error("proc list|show|register|remove|start");
   auto pid = parse_number(w[1]);
   if (!pid) return usage_error("a process id is a number");
+  // Returns directly, since show_process already gives an exit code.
+  if (w[0] == "show") return show_process(machine, *pid);
   platform::OsResult<void> done;
   if (w[0] == "register") {
     // An option that is not given leaves its part of the record open: session_id keeps the default
@@ -141,7 +204,7 @@
   } else if (w[0] == "remove") {
     done = admin::remove_process(machine, static_cast<platform::Dword>(*pid));
   } else {
-    return usage_error("proc list|register|remove");
+    return usage_error("proc list|show|register|remove|start");
   }
   if (!done) return fail_with(done.error());
   return kExitOk;
